The fixture for the autostart tests builds its entries and expected paths with one fixed application title. An entry is meant to be named after its title, but those tests would still pass if the title were ignored and the file name fixed. Please let the fixture work with a second title as well, and cover two titles side by side: file name and content, creation, removal, the fallback to the user's folder, and the message when writing fails. Handling one title's entry must leave the other title's entry alone. Existing checks stay as they are.

The fixture AutoStartTest has three helpers that know the application title. MachinePath and UserPath append the same literal file name to Folders.Machine and Folders.User, and Entry passes the same literal title to TAutoStartEntry. A test that goes through these helpers can therefore only ever speak about one title.

That is a real gap, because the title is a constructor argument of TAutoStartEntry and the class promises behaviour that depends on it. FileName() returns the title followed by ".desktop", Exists() is documented as asking for an entry of this name, and Apply() creates or removes that entry. With a single title, none of these promises can be told apart from a constant.

A concrete case shows it. Suppose TAutoStartEntry used a constant file name that happened to equal the literal in the fixture. Entry().Apply(true) would write exactly the file that MachinePath() names, Exists() would return true, and Apply(false) would remove it. Under the present helpers the checks built on them would accept all of that.

With a second title, the same faulty class fails at once. After Entry().Apply(true), the question OtherEntry().Exists() must be answered with false, while the constant name would give true. If that check were absent, OtherEntry().Apply(true) would see an existing entry and write nothing, so the file at MachinePath(OtherTitle) would be missing and the ASSERT_TRUE on it would fail.

The choice of the second title matters. I build it as AppTitle + " Service", so the first title is a true prefix of the second. Two unrelated titles would catch a constant name, but not a lookup that compares only the beginning of a file name. With the prefix relation, removing the first entry by such a lookup would also take the second one, and the test notices that the file is gone.

In the fixture, I give MachinePath and UserPath a title parameter that defaults to AppTitle. Calls without an argument yield the same paths as today, so the existing tests need no change. For the entries, I prefer a separate OtherEntry() over a second parameter on Entry. Entry already has a defaulted program path, and a title behind it would force every caller to repeat the path just to reach the title.

OtherEntry() also uses a program path of its own, /opt/other/other-desk. That makes the two files differ in both the Name line and the Exec line, so a mix-up of contents shows as well as a mix-up of names. The path holds no character that needs quoting beyond the plain surrounding quotes, which keeps the expected text simple and leaves the escaping rules out of this test.

The central new case is a test in which both titles have an entry in the machine folder. It first checks FileName() for both, then creates the first entry and confirms that the second title does not count as present. After the second entry is written, its whole text is compared, and it is also compared with EntryText(), which is documented as the text of a new entry. The first file must still hold the bytes it held before.

Removal needs to be checked in both directions. Taking the first entry away must leave the longer-named file with its text, and taking the second away must leave the first. I therefore create the first entry again after removing it, and only then remove the second. One direction alone would miss a removal that always takes the same file.

The fallback for an unwritable machine folder has the same dependence on the title. Today that test tries one entry, which lands in the user's folder. I have the second title fall back too and expect a file at UserPath(OtherTitle). After the first title is removed, the second must still exist, and then its own removal must work although the machine path lies below a plain file.

The test with an entry in either folder benefits in a different way. It writes a file at UserPath() and states that this file is enough to count as an entry. For the second title the same file must not count, so OtherEntry().Apply(true) has to create MachinePath(OtherTitle) and nothing in the user's folder. The later check that MachinePath() is absent still holds, because the new file carries the other name.

Near the end of that test, the first title's entry is present in both folders and is then removed from both. I add a file for the second title in the user's folder before that step, so the second title is also present in both. After Entry().Apply(false), the two files of the second title must remain. This covers the user's folder, which the side-by-side test does not reach.

The failure case compares the message with "Unable to write to " followed by UserPath(). A message built from a fixed path would pass that check as well. Repeating the attempt with OtherEntry() and expecting UserPath(OtherTitle) ties the text to the entry that really failed. I keep it as a second try block with its own FAIL(), so that a missing exception is reported for the title concerned.

I keep to plain ASCII titles on purpose. The interface says that the file name is the title plus ".desktop", but it does not say how special characters in a title are treated in the Name line, so an expectation there would be a guess. Everything I do expect follows from the documented contract or from the entry text that is already checked for the first title, so the program itself should not need to change. What remains to be confirmed is a run of the whole suite.

@@ -183,14 +183,25 @@
 // Both autostart folders inside a temporary folder.
 class AutoStartTest : public ::testing::Test {
 protected:
-    std::string MachinePath() const { return Folders.Machine + "Pelmora Desk.desktop"; }
-    std::string UserPath() const { return Folders.User + "Pelmora Desk.desktop"; }
+    static inline const std::string AppTitle = "Pelmora Desk";
+    // The first title is the beginning of this one, so a lookup that compared only the start of a
+    // file name would mix the two entries up.
+    static inline const std::string OtherTitle = AppTitle + " Service";
+
+    std::string MachinePath(const std::string& title = AppTitle) const {
+        return Folders.Machine + title + ".desktop";
+    }
+    std::string UserPath(const std::string& title = AppTitle) const {
+        return Folders.User + title + ".desktop";
+    }
     // Each call builds a new entry from Folders as they are at that moment. Changes to Folders
     // must therefore come before the call, and nothing but the files carries state from one call
     // to the next.
     TAutoStartEntry Entry(const std::string& program = "/opt/pelmora/pelmora-desk") const {
-        return {Folders, "Pelmora Desk", program};
-    }
+        return {Folders, AppTitle, program};
+    }
+    // The entry of another application in the same folders, with a program of its own.
+    TAutoStartEntry OtherEntry() const { return {Folders, OtherTitle, "/opt/other/other-desk"}; }
     // A folder below a plain file can be made by nobody, root included.
     void MachineFolderUnwritable() {
         WriteBytes(Folder.Path() + "blocked", "");
@@ -228,21 +239,64 @@
     Entry().Apply(false); // nothing there: nothing to do
 }
 
+TEST_F(AutoStartTest, EachTitleHasAnEntryOfItsOwn) {
+    EXPECT_EQ(Entry().FileName(), AppTitle + ".desktop");
+    EXPECT_EQ(OtherEntry().FileName(), OtherTitle + ".desktop");
+
+    Entry().Apply(true);
+    const std::string firstText = ReadBytes(MachinePath());
+    EXPECT_FALSE(OtherEntry().Exists()) << "the entry of one title is none for the other";
+
+    OtherEntry().Apply(true);
+    ASSERT_TRUE(FileExists(MachinePath(OtherTitle)));
+    const std::string otherText = ReadBytes(MachinePath(OtherTitle));
+    // Both the Name and the Exec line differ from those of the first entry.
+    EXPECT_EQ(otherText, "[Desktop Entry]\n"
+                         "Type=Application\n"
+                         "Name=" + OtherTitle + "\n"
+                         "Exec=\"/opt/other/other-desk\"\n"
+                         "Terminal=false\n"
+                         "X-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(otherText, OtherEntry().EntryText());
+    EXPECT_EQ(ReadBytes(MachinePath()), firstText);
+
+    // Removal is checked in both directions, since a removal that always took the same file would
+    // pass one of them.
+    Entry().Apply(false);
+    EXPECT_FALSE(Entry().Exists());
+    EXPECT_EQ(ReadBytes(MachinePath(OtherTitle)), otherText);
+    Entry().Apply(true);
+    OtherEntry().Apply(false);
+    EXPECT_FALSE(OtherEntry().Exists());
+    EXPECT_EQ(ReadBytes(MachinePath()), firstText);
+}
+
 TEST_F(AutoStartTest, WithoutRightsOnTheMachineFolderTheUsersFolderIsUsed) {
     MachineFolderUnwritable();
     Entry().Apply(true);
     EXPECT_TRUE(FileExists(UserPath()));
     EXPECT_TRUE(Entry().Exists());
+    // The other title falls back in the same way, to a file of its own beside the first.
+    OtherEntry().Apply(true);
+    EXPECT_TRUE(FileExists(UserPath(OtherTitle)));
     // Removal has to treat the machine path, whose parent is a plain file, as an entry that is not
     // there. An error at that point would keep the user's entry from being removed.
     Entry().Apply(false);
     EXPECT_FALSE(Entry().Exists());
+    EXPECT_TRUE(OtherEntry().Exists()) << "only the entry of the first title goes";
+    OtherEntry().Apply(false);
+    EXPECT_FALSE(OtherEntry().Exists());
 }
 
 TEST_F(AutoStartTest, AnEntryInEitherFolderCountsAndUntickingRemovesBoth) {
     fs::create_directories(Folders.Machine);
     fs::create_directories(Folders.User);
     WriteBytes(UserPath(), "[Desktop Entry]\nExec=/mine\n");
+    // For the other title this file does not count, so its entry is created as in empty folders.
+    EXPECT_FALSE(OtherEntry().Exists());
+    OtherEntry().Apply(true);
+    EXPECT_TRUE(FileExists(MachinePath(OtherTitle)));
+    EXPECT_FALSE(FileExists(UserPath(OtherTitle)));
     EXPECT_TRUE(Entry().Exists());
     Entry().Apply(true);
     EXPECT_FALSE(FileExists(MachinePath())) << "an entry in the user's folder is enough";
@@ -250,7 +304,11 @@
     // The content is no valid entry on purpose: removal goes by the file name and not by what the
     // file holds.
     WriteBytes(MachinePath(), "x");
+    // Now both titles have a file in both folders, and only those of the first may go.
+    WriteBytes(UserPath(OtherTitle), "x");
     Entry().Apply(false);
+    EXPECT_TRUE(FileExists(MachinePath(OtherTitle)));
+    EXPECT_TRUE(FileExists(UserPath(OtherTitle)));
     EXPECT_FALSE(FileExists(MachinePath()));
     EXPECT_FALSE(FileExists(UserPath()));
 }
@@ -267,6 +325,14 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + UserPath());
     }
+    // The path in the message follows the title of the entry that failed.
+    try {
+        OtherEntry().Apply(true);
+        FAIL() << "no error under the other title";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + UserPath(OtherTitle));
+    }
+    EXPECT_FALSE(OtherEntry().Exists());
     EXPECT_FALSE(Entry().Exists());
 }
 
